A question that does not use all six options still shows an empty text box for each unused one, so the candidate cannot tell whether an option is missing or failed to load. Show option boxes only for options that have text, on every question displayed.

`ShowCurrentQuestion` copies the fields `QA` to `QF` into `Memo2` to `Memo7` and never looks at what it copies. A question with two options therefore leaves four empty memos on screen, which look just like options whose text got lost. The row already tells which options exist, so the display can follow it.

I set the visibility inside the loop that fills the memos, from the option's own text. Going by `eQtype` instead would not be enough, because two questions of the same type can have different numbers of options. The visibility has to be set in both directions on every call, since the same six memos serve every question and a memo hidden for one row must come back for the next. I treat a text of only spaces, tabs and line breaks as empty too, because such a memo looks just as blank. The memo still receives the field's text unchanged, so anything that reads it gets the same string as before.

Take a row where `QA` is "Yes", `QB` is "No", `QC` is a single space and the rest are empty. Today all six memos keep whatever visibility they had, so four blank ones stay on screen. With the change, `Memo2` and `Memo3` are visible and `Memo4` to `Memo7` are hidden. If the next row fills `QA` to `QD`, `Memo4` and `Memo5` appear again.

A candidate may have clicked into a memo that is about to disappear, and a hidden window should not hold the keyboard focus. In that case the focus goes to `Memo1`, which shows the stem, but only if `CanFocus` allows it, because `SetFocus` throws otherwise. The data module refreshes the question through this function as well; it still has to be checked that it does not set the visibility of these memos itself. A test should show a short question, then a longer one, and check `Visible` on all six memos each time, including an option made only of blanks.

@@ -5,14 +5,30 @@
 
 namespace qv {
 
+namespace {
+
+// Whether an option has something to read: blanks and line ends alone do not count.
+bool HasReadableText(const std::string &option) {
+  return option.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 void Tfmexam::ShowCurrentQuestion() {
   TDBQuery *ds = fmDM->localDS;
   auto text = [ds](const char *field) { return ds->FieldByName(field)->AsString(); };
   Memo1->SetText(text("eQName"));
   TMemo *areas[] = {Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
   const char *options[] = {"QA", "QB", "QC", "QD", "QE", "QF"};
-  for (int i = 0; i < 6; ++i)
-    areas[i]->SetText(text(options[i]));
+  // Only the options the question has are shown.
+  for (int i = 0; i < 6; ++i) {
+    std::string option = text(options[i]);
+    bool offered = HasReadableText(option);
+    // An area about to be hidden must not keep the keyboard focus; the stem takes it.
+    if (!offered && areas[i]->Focused() && Memo1->CanFocus()) Memo1->SetFocus();
+    areas[i]->SetText(option);
+    areas[i]->SetVisible(offered);
+  }
   Label20->SetCaption(text("sno"));
   Label21->SetCaption(text("eQZY") + " " + text("eQtype"));
   std::string answer = text("result1");
